The replayer accepts only the exact path of a project file as its first argument. If the argument is a show's folder, or ends in a name that differs from the one on disk only in letter case, the replayer says the project file does not exist. Yet without an argument it finds AUTOSHOW.QVP in any letter case. A folder argument should play the AUTOSHOW.QVP inside it, and a final file or folder name in another letter case should be found. An exact match must still win, and an argument that leads to no project must still be reported as missing.

ChooseProjectFile has two very different standards for finding a project. Without an argument it goes through Paths::FindFixedName, which tries the exact name and then a name that differs only in case. With an argument it builds one path and sets choice.Exists to IsFile(choice.File). There is no second attempt, so any argument that is not spelt exactly like a regular file is a failure.

Two ordinary arguments fail because of this. The first is a folder: IsFile is false for it, although the folder may hold an AUTOSHOW.QVP, the very name the program looks for on its own. The second is a name in another letter case. Shows may come from a system where SHOW.QVP and show.qvp are the same file, so a script or shortcut carried over from there can easily have the wrong case. In both situations Start.cpp shows MissingProjectMessage, because FromArgument is true and Exists is false.

Take the working folder "/home/u" with a subfolder "holiday" that contains "autoshow.qvp". Today the argument "holiday" gives File "/home/u/holiday" with Exists false. With the new lookup it gives "/home/u/holiday/autoshow.qvp" with Exists true. If "/home/u" also holds "show.qvp", the argument "SHOW.QVP" gives "/home/u/SHOW.QVP" and Exists false today, and "/home/u/show.qvp" and Exists true afterwards. FromArgument is true in all of these results.

I want the argument to follow the rule the other lookups already follow, so I build on FindFixedName and do not write a new comparison. A helper, AutoShowIn, returns the AUTOSHOW.QVP of a folder, or an empty string when there is none that is a file. The ReplayerTestData lookup needs precisely this check, so it can use the same helper with the same outcome. The fixed name itself moves into one small function, because three lookups would otherwise each repeat the literal.

The argument lookup then splits into three questions. ArgumentPath answers which path the argument stands for, and it keeps the present rules for an empty workingDir, an absolute argument and a relative one. ProjectAt answers what a path leads to as spelt: the file itself, or the AUTOSHOW.QVP of a folder. ProjectNamed adds the second attempt in another letter case. Putting all of this in the branch of ChooseProjectFile would work, but the order of the attempts would be hard to read there.

That order matters. A regular file with the exact name must win, and ProjectAt returns its path unchanged, so an argument that works today yields the same File. If something else has the exact name, such as a folder without a show or a pipe, I stop there and do not look for another spelling. The user named an existing thing, and playing a differently spelt neighbour instead would be surprising. FileSystem::Exists makes that distinction.

When nothing has the exact name, the last part of the path is looked up in its folder with FindFixedName, and the result goes through ProjectAt again. As a result, "Holiday" also reaches the folder "holiday" and the show inside it. Only the last name is compared this way; folders further up must be spelt as they are on disk. Matching every level would mean walking the whole path and choosing among candidates at each step, which is far more guessing than an argument deserves. If several entries differ from the argument only in case, the first one FindNameAmong compares is probably taken, just as for AUTOSHOW.QVP itself.

An empty argument needs care. Joined to workingDir, it most likely gives the working folder with a slash at its end, and the new folder rule would then start whatever show lies there. Today it is simply reported as missing, and a script with an unset variable should keep getting that answer. I therefore skip the lookup for an empty argument. Someone who wants the show in the current folder can pass ".", which names a folder on purpose.

A path that ends in a slash is fine as long as the folder is spelt correctly, since IsFolder accepts it and FindFixedName looks inside. When such a path names nothing, NativeFileName returns an empty string, because nothing follows the last slash. Looking for an empty name makes no sense, so ProjectNamed gives up at that point. With an empty workingDir the argument has already gone through QDir::cleanPath, which removes the trailing slash.

I considered cleaning every path found from an argument, as the lookups without an argument do, and decided against it. QDir::cleanPath removes ".." as text, whereas the system follows links first, so a path through a linked folder could end up naming a different place. The present code does not clean a joined argument either. The cost is cosmetic: "." gives a path with "/./" in it, which still opens correctly and still has the right folder for the media beside the project.

For the caller, the failure contract stays the same. When no project is found, File is the path built from the argument and Exists is false, so a wrong argument can still be told from no argument, and no message text has to change. The lookup beside the program keeps its own logic and does not use AutoShowIn. It returns whatever FindFixedName found even when that is not a file, and switching it to the helper would change File in that case. The comments on the argument branch and at the top of the file must describe the new rules, since they now speak only of a missing file and of the first argument.

Tests should pin down a folder with a lower-case autoshow.qvp, a folder with no show, and a file and a folder each named in the wrong case. They should also cover two files whose names differ only in case, where the exact one must be chosen, and an empty argument while the working folder holds an AUTOSHOW.QVP, which must still give Exists false. The cases in StartupTest.cpp for "my show.QVP" followed by extra arguments and for "/nonexistent/x.QVP" should hold as they are: the first is probably an exact file there, and the second has no folder to search.

@@ -1,8 +1,10 @@
 /*
  * Decides what the replayer opens and what it says when it cannot. ChooseProjectFile picks the
- * project from the first argument or by looking beside the program, WorkingFolder supplies the
- * folder a relative argument is joined to, and SplashEnabled reads the second argument. The
- * message functions only build texts; showing them is left to the caller.
+ * project from the first argument or by looking beside the program. The argument may name the
+ * project file or a folder with an AUTOSHOW.QVP in it, and its last name may differ in letter
+ * case from the one on disk. WorkingFolder supplies the folder a relative argument is joined to,
+ * and SplashEnabled reads the second argument. The message functions only build texts; showing
+ * them is left to the caller.
  */
 #include "Src/Replayer/UserInterface/Startup_QVV.h"
 
@@ -60,6 +62,9 @@
 
 namespace {
 
+// The project a folder is played by when no file is named.
+QString AutoShowName() { return QStringLiteral("AUTOSHOW.QVP"); }
+
 // Falls back to the folder itself when its parent is not a folder, as at the file system's root.
 QString ParentOf(const QString &dir)
 {
@@ -70,6 +75,44 @@
 
 bool IsFile(const QString &path) { return FileSystem::IsFile(path); }
 
+// The AUTOSHOW.QVP of a folder, in any letter case; empty when the folder has none that is a file.
+QString AutoShowIn(const QString &folder)
+{
+    const QString found = Paths::FindFixedName(folder, AutoShowName());
+    return IsFile(found) ? found : QString();
+}
+
+// The path an argument stands for, before anything is looked up. With workingDir "/home/u",
+// "show.qvp" becomes "/home/u/show.qvp" and "/srv/a.qvp" stays as given; with workingDir empty
+// the argument is only cleaned and may stay relative.
+QString ArgumentPath(const QString &given, const QString &workingDir)
+{
+    if (workingDir.isEmpty()) return QDir::cleanPath(given);
+    return given.startsWith(u'/') ? given : Paths::Join(workingDir, given);
+}
+
+// The project a path leads to as it is spelt: the file itself, or the AUTOSHOW.QVP in the folder
+// it names. Empty when it leads to neither.
+QString ProjectAt(const QString &path)
+{
+    if (IsFile(path)) return path;
+    return FileSystem::IsFolder(path) ? AutoShowIn(path) : QString();
+}
+
+// The project the path of an argument means: as it is spelt, else with its last name in another
+// letter case. The folders above the last name must be spelt as they are on disk.
+QString ProjectNamed(const QString &path)
+{
+    const QString exact = ProjectAt(path);
+    // Whatever has the exact name settles it, a folder without a show too.
+    if (!exact.isEmpty() || FileSystem::Exists(path)) return exact;
+    const QString name = Paths::NativeFileName(path);
+    // A path that ends in '/' has no last name to compare.
+    if (name.isEmpty()) return QString();
+    const QString otherCase = Paths::FindFixedName(Paths::FolderPart(path), name);
+    return otherCase.isEmpty() ? QString() : ProjectAt(otherCase);
+}
+
 }
 
 ProjectChoice ChooseProjectFile(const QStringList &args, const QString &programDir, const QString &workingDir)
@@ -77,30 +120,31 @@
     ProjectChoice choice;
     if (!args.isEmpty()) {
         choice.FromArgument = true;
+        // Only the first argument is used.
         const QString given = args.first();
-        // With workingDir "/home/u", "show.qvp" becomes "/home/u/show.qvp" and "/srv/a.qvp" stays
-        // as given; with workingDir empty the argument is only cleaned and may stay relative. Only
-        // the first argument is used.
-        choice.File = workingDir.isEmpty() ? QDir::cleanPath(given) : given.startsWith(u'/') ? given : Paths::Join(workingDir, given);
-        // A missing file is still returned, with Exists false, so the caller can tell a wrong
-        // argument from no argument.
-        choice.Exists = IsFile(choice.File);
+        const QString named = ArgumentPath(given, workingDir);
+        // An empty argument names nothing; joined to workingDir it would pass for that folder.
+        const QString project = given.isEmpty() ? QString() : ProjectNamed(named);
+        choice.Exists = !project.isEmpty();
+        // A path that leads to no project is still returned, with Exists false, so the caller can
+        // tell a wrong argument from no argument.
+        choice.File = choice.Exists ? project : named;
         return choice;
     }
     // For a program in "/opt/pv/bin" this looks for "/opt/pv/ReplayerTestData"; an empty result
     // means there is no such folder.
     const QString testData = Paths::FindFixedName(ParentOf(programDir), QStringLiteral("ReplayerTestData"));
-    const QString inTestData = testData.isEmpty() ? QString() : Paths::FindFixedName(testData, QStringLiteral("AUTOSHOW.QVP"));
-    if (IsFile(inTestData)) {
+    const QString inTestData = testData.isEmpty() ? QString() : AutoShowIn(testData);
+    if (!inTestData.isEmpty()) {
         choice.File = QDir::cleanPath(inTestData);
         choice.Exists = true;
         // FromArgument stays false on both lookups made without an argument.
         return choice;
     }
-    const QString beside = Paths::FindFixedName(programDir, QStringLiteral("AUTOSHOW.QVP"));
+    const QString beside = Paths::FindFixedName(programDir, AutoShowName());
     // When no AUTOSHOW.QVP is found beside the program, the plain name in that folder is returned
     // with Exists false.
-    choice.File = QDir::cleanPath(beside.isEmpty() ? Paths::Join(programDir, QStringLiteral("AUTOSHOW.QVP")) : beside);
+    choice.File = QDir::cleanPath(beside.isEmpty() ? Paths::Join(programDir, AutoShowName()) : beside);
     choice.Exists = IsFile(choice.File);
     return choice;
 }
